The contacts list wave test checks presence changes in the grouped sort only. The plain sort is checked after a rebuild, so no contact is seen moving between the online and offline blocks as it logs in or out. The members who leave all belong to one group, and the sort that hides offline contacts is not tried. The single-block sort is checked by counts alone, not by order. Please cover these cases, including contacts that come back, and check that each contact has exactly one row wherever offline contacts are shown.

The scenario runs in one sort for most of its length. Half the contacts log in, a third of those leave, and ExpectGroups is called after each wave. Only then does the test call Sort(0, 1) and ExpectPlain, followed by Sort(0, 2) with a counts check and a row total. By that point nobody is logging in or out any more.

That leaves a real gap in the plain sort. When the sort changes, the list is rebuilt from the saved contacts, so ExpectPlain only sees rows that were placed by a fill. In daily use the rows move the other way: one presence update has to take a row out of the offline block and put it in the online one. The panel offers an update both to the block holding the row and to the block that is to keep it, and that handover is where a row could be lost or doubled.

The leaving wave is also narrower than it looks. It takes every third element of m_members, and m_members holds the even contacts in order. Index k = 3 is therefore contact 6, k = 6 is contact 12, and so on: exactly the multiples of 6. With kGroups at 3, and the fixture probably filing contact i under group i % kGroups, which I should check in its constructor, they all belong to "family".

In numbers, the present wave takes "family" from 40 online to 0, while "Friends" and "work" stay at 40. The second ExpectGroups call therefore checks departures in one block, and in that block no connected contact remains. A block in which some connected rows go and others stay, so that the remaining ones must close up while the departed join the offline part, is not exercised at all.

I keep that wave, because emptying a group of its connected contacts is a case worth having, and follow it with a second one starting at contact 2 with a step of 10. The online contacts it meets are 2, 22, 32, 52 and so on. The multiples of 3 among them, such as 12, have already left. Sixteen contacts go, eight from each of the other two groups, so both should read "(32 / 80 contacts)" and 64 contacts remain online for the plain checks.

To describe waves by contact index, I want m_members keyed by that index rather than by order of arrival. A std::map from int to the owned TestUser does this, and it removes the need to recover the index by running std::stoi on the login. A member who leaves is erased once his link has ended, so the same contact can later log in with a fresh TestUser in the same slot.

The log-in and log-out steps become two fixture functions, Arrive and Leave, each taking a first index and a step. The alternative is to copy the two loops and the wait into every new test, but the wait alone is already written out twice here. Both functions pass over contacts that are already in the wanted state, which is what lets the second wave use a step of 10 without tripping over contact 12.

Both functions end with the wait the test already uses: the connected rows summed over all blocks must equal OnlineCount(). That condition does not depend on the sort, because a contact has one row at most and an offline row is not counted as connected. Each wave only moves the sum in one direction, so it cannot match too early because an arrival and a departure cancelled each other out.

The wait also matters for coming back. WaitEnd tells me the member's link has closed, but Leave returns only when alice's list shows everyone in the wave as gone, so the server has processed the departure before the contact logs in again. Because the functions contain ASSERT_TRUE, which only returns from the function it stands in, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wave would be followed by a string of misleading order failures.

The plain test starts with Sort(0, 1), waits for all 240 rows, and runs three waves: the even contacts arrive, the multiples of 6 leave, and the multiples of 12 return. The online block should hold 120, then 80, then 100 contacts, and the offline one 120, 160 and 140. ExpectPlain runs after each wave, so order and both headers are checked on rows that moved by updates, with no rebuild in between.

For hidden offline contacts I use offline mode 0. The block's own description gives the choices as hidden, apart or with the others, and the existing scenario already uses 1 for apart and 2 for together. The test first waits for 240 rows in the grouped sort, because zero rows straight after log-in would prove nothing: the contacts might simply not have arrived yet. After Sort(0, 0) it expects no rows, then only the online contacts after each wave. I leave the header text out of this sort, since what the total should read there is not something I can derive. A final switch to the single block shows that the hidden contacts return.

The single-block check also gets stronger. Today it compares the counts and expects 240 rows, which a block in the wrong order would satisfy just as well. Comparing against Ordered over all contacts closes that, since the block promises connected contacts first and nickname order within each part. The existing counts and row total remain.

Uniqueness deserves its own check. Row totals can hide one doubled contact and one missing contact, and ExpectGroups looks only at the three named blocks, so a stray row in another block would go unseen. Collecting the logins of all blocks, sorting them and comparing them with the full set catches both. The logins are zero-padded, so index order and string order should agree, and the expected side needs no sorting.

ExpectPlain dereferences the result of FindChatRoomEntry directly, so a missing block would crash the test program instead of failing the check. I read the logins through a small helper that returns "(no block)" in that case, the same text Counts gives. The two padded block names would now appear in more places, and a miscounted space would be hard to spot, so they become constants. The opening comment also has to mention the returning contacts and the hidden ones.

@@ -1,10 +1,12 @@
 // The contacts list of the whole program with a few hundred saved contacts on the stand-in
-// server: alice logs in with them, half of them log in at once, some leave again, and the list
-// must show every contact once, in its block, in order (connected first, then by nickname), with
-// counts that read the number of contacts online, in the grouped and in the plain sort.
+// server: alice logs in with them, half of them log in at once, some leave again, some come back,
+// and the list must show every contact once, in its block, in order (connected first, then by
+// nickname), with counts that read the number of contacts online, in the grouped and in the plain
+// sort. With the offline contacts hidden, it must show the online ones alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 const int kContacts = 240;
 const int kGroups = 3;
 const char* const kGroupNames[kGroups] = {"family", "Friends", "work"};
+// The list's own two blocks in the plain sort.
+const char* const kOnlineBlock = "     ONLINE";
+const char* const kOfflineBlock = "    OFFLINE";
 
 std::string Login(int i) {
   char text[8];
@@ -97,6 +102,48 @@
     int rows = 0;
     for (ChatRoomEntry* block : Panel()->GetBlocks()) rows += block->GetNbrUsers();
     return rows;
+  }
+  // The rows shown connected, over all blocks.
+  int Connected() {
+    int connected = 0;
+    for (ChatRoomEntry* block : Panel()->GetBlocks()) connected += block->GetNbrConnected();
+    return connected;
+  }
+  // The logins of the rows of `block`, top to bottom.
+  std::vector<std::string> Logins(const std::string& block) {
+    ChatRoomEntry* entry = Panel()->FindChatRoomEntry(block);
+    return entry ? entry->GetLogins() : std::vector<std::string>{"(no block)"};
+  }
+  // The contacts that are online, or those that are not.
+  std::vector<int> WithPresence(bool online) const {
+    std::vector<int> contacts;
+    for (int i = 0; i < kContacts; ++i)
+      if (m_online[i] == online) contacts.push_back(i);
+    return contacts;
+  }
+  // The contacts `first`, `first` + `step`... that are offline log in, all at once; returns once
+  // the list shows them connected.
+  void Arrive(int first, int step) {
+    for (int i = first; i < kContacts; i += step) {
+      if (m_online[i]) continue;
+      m_members[i].reset(new TestUser(Server().Port(), Login(i), "", i % 4 ? STATUS_AWAY : STATUS_ONLINE));
+      m_online[i] = true;
+    }
+    for (auto& member : m_members) ASSERT_TRUE(member.second->LoggedIn()) << member.second->Login();
+    ASSERT_TRUE(Until([&] { return Connected() == OnlineCount(); })) << Connected();
+  }
+  // The contacts `first`, `first` + `step`... that are online log out; returns once the list no
+  // longer shows them connected.
+  void Leave(int first, int step) {
+    for (int i = first; i < kContacts; i += step) {
+      if (!m_online[i]) continue;
+      TestUser& member = *m_members.at(i);
+      member.Link().SendDisconnect(member.Key());
+      EXPECT_TRUE(member.WaitEnd()) << member.Login();
+      m_members.erase(i);
+      m_online[i] = false;
+    }
+    ASSERT_TRUE(Until([&] { return Connected() == OnlineCount(); })) << Connected();
   }
   // The logins of `members`, connected ones first, each part by nickname.
   std::vector<std::string> Ordered(const std::vector<int>& members) const {
@@ -136,22 +183,48 @@
       const std::string expected = "(" + std::to_string(online) + " / " + std::to_string(members.size()) + " contacts)";
       EXPECT_EQ(expected, CountsRead(kGroupNames[g], expected));
     }
+    ExpectEachOnce();
   }
   // The online block and the offline one, in the plain sort.
   void ExpectPlain() {
-    std::vector<int> online, offline;
-    for (int i = 0; i < kContacts; ++i) (m_online[i] ? online : offline).push_back(i);
-    EXPECT_EQ(Ordered(online), Panel()->FindChatRoomEntry("     ONLINE")->GetLogins());
-    EXPECT_EQ(Ordered(offline), Panel()->FindChatRoomEntry("    OFFLINE")->GetLogins());
+    const std::vector<int> online = WithPresence(true);
+    const std::vector<int> offline = WithPresence(false);
+    EXPECT_EQ(Ordered(online), Logins(kOnlineBlock));
+    EXPECT_EQ(Ordered(offline), Logins(kOfflineBlock));
     const std::string total = std::to_string(kContacts);
     const std::string onlineCounts = "(" + std::to_string(online.size()) + " / " + total + " contacts)";
     const std::string offlineCounts = "(" + std::to_string(offline.size()) + " / " + total + " contacts)";
-    EXPECT_EQ(onlineCounts, CountsRead("     ONLINE", onlineCounts));
-    EXPECT_EQ(offlineCounts, CountsRead("    OFFLINE", offlineCounts));
+    EXPECT_EQ(onlineCounts, CountsRead(kOnlineBlock, onlineCounts));
+    EXPECT_EQ(offlineCounts, CountsRead(kOfflineBlock, offlineCounts));
+    ExpectEachOnce();
+  }
+  // One block of every contact, in the plain sort: its counts read the contacts online among all.
+  void ExpectOneBlock() {
+    std::vector<int> everyone;
+    for (int i = 0; i < kContacts; ++i) everyone.push_back(i);
+    EXPECT_EQ(Ordered(everyone), Logins(kOnlineBlock));
+    const std::string all = "(" + std::to_string(OnlineCount()) + " / " + std::to_string(kContacts) + " contacts)";
+    EXPECT_EQ(all, CountsRead(kOnlineBlock, all));
+    EXPECT_EQ(kContacts, Rows());
+  }
+  // The online contacts and no other row, in the plain sort with the offline ones hidden.
+  void ExpectOnlineOnly() {
+    EXPECT_EQ(Ordered(WithPresence(true)), Logins(kOnlineBlock));
+    EXPECT_EQ(OnlineCount(), Rows());
+  }
+  // Every contact has one row in the whole list, whichever block it stands in.
+  void ExpectEachOnce() {
+    std::vector<std::string> expected, shown;
+    for (int i = 0; i < kContacts; ++i) expected.push_back(Login(i));
+    for (ChatRoomEntry* block : Panel()->GetBlocks())
+      for (const std::string& login : block->GetLogins()) shown.push_back(login);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(expected, shown);
   }
 
   testsupport::TempDir m_state;
-  std::vector<std::unique_ptr<TestUser>> m_members;
+  // The contacts logged in, by number.
+  std::map<int, std::unique_ptr<TestUser>> m_members;
   std::vector<bool> m_online = std::vector<bool>(kContacts, false);
 };
 
@@ -160,38 +233,47 @@
   ASSERT_TRUE(Until([&] { return Rows() == kContacts; })) << Rows();
   ASSERT_TRUE(Until([&] { return Counts("family") == "(0 / 80 contacts)"; })) << Counts("family");
   // Every other member logs in, all at once.
-  for (int i = 0; i < kContacts; i += 2) {
-    m_members.emplace_back(new TestUser(Server().Port(), Login(i), "", i % 4 ? STATUS_AWAY : STATUS_ONLINE));
-    m_online[i] = true;
-  }
-  for (std::unique_ptr<TestUser>& member : m_members) ASSERT_TRUE(member->LoggedIn()) << member->Login();
-  ASSERT_TRUE(Until([&] {
-    int shown = 0;
-    for (ChatRoomEntry* block : Panel()->GetBlocks()) shown += block->GetNbrConnected();
-    return shown == OnlineCount();
-  }));
+  ASSERT_NO_FATAL_FAILURE(Arrive(0, 2));
   ExpectGroups();
-  // A third of them leave again.
-  for (size_t k = 0; k < m_members.size(); k += 3) {
-    TestUser& member = *m_members[k];
-    member.Link().SendDisconnect(member.Key());
-    EXPECT_TRUE(member.WaitEnd()) << member.Login();
-    m_online[std::stoi(member.Login().substr(1))] = false;
-  }
-  ASSERT_TRUE(Until([&] {
-    int shown = 0;
-    for (ChatRoomEntry* block : Panel()->GetBlocks()) shown += block->GetNbrConnected();
-    return shown == OnlineCount();
-  }));
+  // A third of them leave again: all those online in the first group.
+  ASSERT_NO_FATAL_FAILURE(Leave(0, 6));
+  ExpectGroups();
+  // Then some of each of the two other groups, among contacts that stay.
+  ASSERT_NO_FATAL_FAILURE(Leave(2, 10));
   ExpectGroups();
   // The plain sort: connected contacts in one block, the others in the offline block.
   Sort(0, 1);
   ExpectPlain();
-  // One block of every contact: its counts read the contacts online among all.
   Sort(0, 2);
-  const std::string all = "(" + std::to_string(OnlineCount()) + " / " + std::to_string(kContacts) + " contacts)";
-  EXPECT_EQ(all, CountsRead("     ONLINE", all));
-  EXPECT_EQ(kContacts, Rows());
+  ExpectOneBlock();
+}
+
+// No rebuild between the waves: each row changes block by the contact's own update.
+TEST_F(ContactsListWave, InThePlainSortRowsChangeBlockAsContactsComeAndGo) {
+  Sort(0, 1);
+  ASSERT_TRUE(Until([&] { return Rows() == kContacts; })) << Rows();
+  ASSERT_NO_FATAL_FAILURE(Arrive(0, 2));
+  ExpectPlain();
+  ASSERT_NO_FATAL_FAILURE(Leave(0, 6));
+  ExpectPlain();
+  // Half of those that left come back.
+  ASSERT_NO_FATAL_FAILURE(Arrive(0, 12));
+  ExpectPlain();
+}
+
+TEST_F(ContactsListWave, WithOfflineContactsHiddenOnlyThoseOnlineHaveARow) {
+  // Every contact is known to the list before the offline ones are hidden.
+  Sort(1, 2);
+  ASSERT_TRUE(Until([&] { return Rows() == kContacts; })) << Rows();
+  Sort(0, 0);
+  EXPECT_EQ(0, Rows());
+  ASSERT_NO_FATAL_FAILURE(Arrive(0, 2));
+  ExpectOnlineOnly();
+  ASSERT_NO_FATAL_FAILURE(Leave(0, 6));
+  ExpectOnlineOnly();
+  // The hidden contacts are back once the sort shows them.
+  Sort(0, 2);
+  ExpectOneBlock();
 }
 
 }  // namespace
